The name filter of the MOsSet is tested with two setters only, SetColor and SetHidden. Render scale, pose, friction, velocity and acceleration are always set through an unfiltered set, so any of them could ignore the filter unnoticed. The last-to-first order is also checked only without a filter.

Please cover those five setters, the wrong-id error of SetBouncesOffMO and the visiting order under a filter. The expected results should be given by MO name instead of by position, and a test assembly that holds fewer MOs than requested should fail the test.

The suite drives the set from Lua and then reads the MOs in C++. The filter itself is tested well, with a prefix, an empty name, no name and a name that is too long, but all four rows call SetColor. The only other setter called under a name is SetHidden with 'Leg'. Velocity, acceleration, friction and pose go through a:MOSet() without a name, and the render scale is set after a plain a:MOSet() has dropped the filter.

That matters because the set is a collection of separate methods. The header offers one ForEach that respects the filter, and the bindings probably all use it, but nothing in the tests holds them to that. A binding that loops over the assembly's list directly would change every MO, and an unfiltered test expects exactly that result.

SetVelocity shows the gap with values. Today the chunk calls a:MOSet():SetVelocity(VectorF(300, 400)) and each of the three MOs must end at (75, 100). If SetVelocity ignored the filter, this would still pass. With MOs named arm, arm2, leftarm and Arm3 and the filter 'arm', the correct result is that only arm and arm2 hold (75, 100). A method that ignores the filter yields all four names, and the comparison fails.

The visiting order has a similar gap. The present test brings p, q and r to the front through an unfiltered set and reads the last three entries of the draw list. It says nothing about the order among the MOs that a filter lets through, nor about whether the others stay where they are.

The way results are compared is the second weakness. The filter rows carry four flags that a reader has to match against the names passed to the helper. The loops that compare them, and those for the highlight and the pose, run up to a->mMOs.count. If the assembly held fewer MOs than requested, these loops would check fewer of them, and with none they would pass without checking anything.

I therefore want one way to ask which MOs satisfy a condition, answered as their names in assembly order, separated by spaces. The row for a:MOSet('arm') changes from {true, true, false, false} to "arm arm2", and the 'arm2x' row becomes an empty string. One string comparison then covers both the MOs that must be reached and those that must not. None of the names in these tests contains a space, so the joined text is unambiguous.

The helper that builds the assembly should also compare mMOs.count with the number of names it was given. That matters most where the expected answer is an empty string, because an assembly without MOs would also produce one. The check holds for the empty name list as well, since a library load without a file name gives an empty assembly.

For the setters I prefer a table in a test of its own to adding a filtered variant to each existing test. Each row holds the call as Lua text and a condition on an MO that is true once the call has reached it. The existing tests are about the rule of each method, such as the velocity limit or the sleeping MO, and mixing the filter into them would blur what a failure means.

Each row gets a fresh assembly and clears the scene afterwards, so no row inherits state from another. The row first expects an empty list, which proves that the condition does not already hold on a new box. Then it makes the call with 'arm' and expects "arm arm2". Finally it makes the same call without a name and expects all four names, which shows that leftarm and Arm3 were left out by the filter and not by the method.

Two conditions need care. AddAcceleration accumulates, so after the unfiltered call arm and arm2 have received it twice while the other two have received it once. The condition is therefore that the added acceleration is not zero, and not that it equals (1, 1). For friction, 0.3 becomes a slipperiness of 0.7, which I compare with a small tolerance, because the existing test also uses a float comparison with tolerance for that value.

SetBouncesOffMO with id -1 is reported by each MO it visits, and the existing test counts three errors for three MOs. The number of errors therefore serves as a count of visits, and under 'arm' it must be 2. I keep this outside the table because it is read from the logger and not from a member of the MO.

For the order I add a fourth MO named pp. After the unfiltered call the end of the draw list reads "pp r q p". With the filter 'p' the set visits pp first, which gives "r q p pp", and then p, which gives "r q pp p". Visiting from first to last would end in "r q p pp" instead, so the expected text tells the two directions apart and also shows that r and q keep their order in front. The read takes at most the entries that exist, so a short list fails the comparison and no index goes out of range.

The remaining loops over highlight, pose, sleep, acceleration, velocity, hidden state, render scale, colour and restitution can move to the same form without loosening any of them. The equality used in each condition is the one the checks use now, and the expected text names every MO that the loop covered. The sleep check becomes "x z", which says directly that only y woke.

This form has one cost: a failure now names the MOs that satisfy the condition but no longer prints the wrong value of the member. I accept that, because the suite is mainly about which MOs a call reaches, and a missing or extra name is the more useful first clue. The comment in the building helper also has to follow, since it explains the fixed order by expected values that are indexed, while the tests will now list names or reach a single MO by its index.

@@ -21,7 +21,7 @@
     Assembly* AssemblyOf(std::initializer_list<const char*> names)
     {
         // The MOs are added in the order of the names, so index i in the assembly is name i. The
-        // tests rely on this when they index their expected values.
+        // tests rely on this when they take an MO by its index or list the names they expect.
         Assembly* a = NewAssembly();
         float x = 300.0f;
         for (const char* name : names)
@@ -32,7 +32,38 @@
         }
         // A second call binds the same global again, so chunks see the newest assembly.
         SetGlobal("a", HandleOfAssembly(a));
+        // With an MO missing, a check that expects no names could pass without testing anything.
+        EXPECT_EQ(a->mMOs.count, static_cast<int32_t>(names.size()));
         return a;
+    }
+
+    // The names of the assembly's MOs for which holds(mo) is true, in the assembly's order and
+    // separated by spaces.
+    template <typename F>
+    static std::string NamesWhere(const Assembly* a, F&& holds)
+    {
+        std::string names;
+        for (int32_t i = 0; i < a->mMOs.count; ++i)
+            if (holds(*a->mMOs.data[i]))
+                AppendName(names, *a->mMOs.data[i]);
+        return names;
+    }
+
+    // The names of the last n MOs of the list in its order; fewer when the list is shorter.
+    static std::string LastNames(const MOList& list, int32_t n)
+    {
+        std::string names;
+        for (int32_t i = list.count > n ? list.count - n : 0; i < list.count; ++i)
+            AppendName(names, *list.data[i]);
+        return names;
+    }
+
+private:
+    static void AppendName(std::string& names, const MO& mo)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += mo.mName;
     }
 };
 
@@ -43,17 +74,17 @@
     struct Case
     {
         const char* chunk;
-        // One flag per name, in the order given to the helper.
-        bool changed[4];
+        // The names of the MOs that are red afterwards.
+        const char* painted;
     };
     // 'arm' takes arm and arm2, but not leftarm, where it stands inside the name, nor Arm3, whose
     // case differs. The third row shows that a call without a name drops the filter set just
     // before it, and 'arm2x' is longer than the name it begins like, so it takes none.
     const Case cases[] = {
-        {"a:MOSet('arm'):SetColor(ColorRGBA(255, 0, 0, 255))", {true, true, false, false}},
-        {"a:MOSet(''):SetColor(ColorRGBA(255, 0, 0, 255))", {true, true, true, true}},
-        {"a:MOSet('arm') a:MOSet():SetColor(ColorRGBA(255, 0, 0, 255))", {true, true, true, true}},
-        {"a:MOSet('arm2x'):SetColor(ColorRGBA(255, 0, 0, 255), 0)", {false, false, false, false}},
+        {"a:MOSet('arm'):SetColor(ColorRGBA(255, 0, 0, 255))", "arm arm2"},
+        {"a:MOSet(''):SetColor(ColorRGBA(255, 0, 0, 255))", "arm arm2 leftarm Arm3"},
+        {"a:MOSet('arm') a:MOSet():SetColor(ColorRGBA(255, 0, 0, 255))", "arm arm2 leftarm Arm3"},
+        {"a:MOSet('arm2x'):SetColor(ColorRGBA(255, 0, 0, 255), 0)", ""},
     };
     for (const Case& c : cases)
     {
@@ -62,8 +93,7 @@
         for (int32_t i = 0; i < a->mMOs.count; ++i)
             a->mMOs.data[i]->mColor = ColorRGBA(1, 1, 1, 1);
         EXPECT_EQ(Run(c.chunk), "nil") << c.chunk;
-        for (int32_t i = 0; i < a->mMOs.count; ++i)
-            EXPECT_EQ(a->mMOs.data[i]->mColor == red, c.changed[i]) << c.chunk << " " << a->mMOs.data[i]->mName;
+        EXPECT_EQ(NamesWhere(a, [&](const MO& mo) { return mo.mColor == red; }), c.painted) << c.chunk;
     }
     // The filter stays for later calls through the same set.
     Run("s = a:MOSet('left') a:MOSet('left')");
@@ -71,30 +101,62 @@
     // The hologram check clears the filter and marks every MO.
     a->mMOsSet.ClearFilter();
     a->mMOsSet.SetHighlighted();
-    for (int32_t i = 0; i < a->mMOs.count; ++i)
-        EXPECT_TRUE(a->mMOs.data[i]->mHighlighted) << a->mMOs.data[i]->mName;
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mHighlighted; }), "arm arm2 leftarm Arm3");
+}
+
+TEST_F(MOsSetTest, TheFilterLimitsTheOtherSettersToo)
+{
+    struct Case
+    {
+        const char* call;
+        // True for an MO that the call has reached, false for a new box.
+        bool (*reached)(const MO& mo);
+    };
+    const Case cases[] = {
+        {"SetRenderScale(VectorF(2, 3))", [](const MO& mo) { return mo.mRenderScale == VectorF(2.0f, 3.0f); }},
+        {"SetPositionAndOrientation(VectorF(250, 260), 0.5)",
+         [](const MO& mo) { return mo.mPosition == VectorF(250.0f, 260.0f) && mo.mOrientation == 0.5f; }},
+        {"SetFriction(0.3)", [](const MO& mo) { return std::abs(mo.mSlippery - 0.7f) < 1e-6f; }},
+        {"SetVelocity(VectorF(300, 400))", [](const MO& mo) { return mo.mVelocity == VectorF(75.0f, 100.0f); }},
+        // This one adds up over the two calls below, so it is only compared with zero.
+        {"AddAcceleration(VectorF(1, 1))", [](const MO& mo) { return !(mo.mAddedAcceleration == VectorF()); }},
+    };
+    for (const Case& c : cases)
+    {
+        Assembly* a = AssemblyOf({"arm", "arm2", "leftarm", "Arm3"});
+        const std::string call = c.call;
+        EXPECT_EQ(NamesWhere(a, c.reached), "") << call;
+        Run("a:MOSet('arm'):" + call);
+        EXPECT_EQ(NamesWhere(a, c.reached), "arm arm2") << call;
+        // Without a name the same call reaches the other two, so it was the filter that kept
+        // them out.
+        Run("a:MOSet():" + call);
+        EXPECT_EQ(NamesWhere(a, c.reached), "arm arm2 leftarm Arm3") << call;
+        Clear();
+    }
+
+    // Each MO visited logs the wrong id, so the errors count the visits.
+    AssemblyOf({"arm", "arm2", "leftarm", "Arm3"});
+    Run("a:MOSet('arm'):SetBouncesOffMO(-1, true)");
+    EXPECT_EQ(Logged(sLogger->errors, "SetBouncesOffMO - wrong id"), 2);
 }
 
 TEST_F(MOsSetTest, TheSetVisitsFromTheLastMOToTheFirst)
 {
-    Assembly* a = AssemblyOf({"p", "q", "r"});
+    Assembly* a = AssemblyOf({"p", "q", "r", "pp"});
     // Each MO visited goes to the end of the draw list, so the list records the order of the
-    // visits: r first, then q, then p, which ends up last.
+    // visits: pp first, then r, then q, then p, which ends up last.
     Run("a:MOSet():SetZOrderFront(true)");
     const MOList& list = ListsOf(sCore)->mMOs;
-    // Protects the three reads that count back from the end.
-    ASSERT_GE(list.count, 3);
-    EXPECT_EQ(list.data[list.count - 3]->mName, "r");
-    EXPECT_EQ(list.data[list.count - 2]->mName, "q");
-    EXPECT_EQ(list.data[list.count - 1]->mName, "p");
+    EXPECT_EQ(LastNames(list, 4), "pp r q p");
+    // A filter keeps the direction: pp is visited before p. The MOs it leaves out do not move.
+    Run("a:MOSet('p'):SetZOrderFront(true)");
+    EXPECT_EQ(LastNames(list, 4), "r q pp p");
 
     // The set hands the same pose to each MO; the offsets between them are not kept.
     Run("a:MOSet():SetPositionAndOrientation(VectorF(250, 260), 0.5)");
-    for (int32_t i = 0; i < a->mMOs.count; ++i)
-    {
-        EXPECT_EQ(a->mMOs.data[i]->mPosition, VectorF(250.0f, 260.0f));
-        EXPECT_EQ(a->mMOs.data[i]->mOrientation, 0.5f);
-    }
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mPosition == VectorF(250.0f, 260.0f); }), "p q r pp");
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mOrientation == 0.5f; }), "p q r pp");
 }
 
 TEST_F(MOsSetTest, EachMOTakesTheRuleOfItsOwnMethod)
@@ -108,9 +170,7 @@
     for (int32_t i = 0; i < 3; ++i)
         a->mMOs.data[i]->mSleeping = true;
     Run("a:MOSet():SetFriction(0.3)");
-    EXPECT_TRUE(a->mMOs.data[0]->mSleeping);
-    EXPECT_FALSE(a->mMOs.data[1]->mSleeping);
-    EXPECT_TRUE(a->mMOs.data[2]->mSleeping);
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mSleeping; }), "x z");
     EXPECT_FLOAT_EQ(a->mMOs.data[1]->mSlippery, 0.7f);
 
     // The wrong id is found by each MO for itself, so three MOs log three errors.
@@ -121,17 +181,13 @@
     // receives even the valid y component.
     Run("a:MOSet():AddAcceleration(VectorF(0/0, 1))");
     EXPECT_EQ(Logged(sLogger->warnings, "MOsSet::AddAcceleration NaN"), 1);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(a->mMOs.data[i]->mAddedAcceleration, VectorF());
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mAddedAcceleration == VectorF(); }), "x y z");
 
     Run("a:MOSet():SetVelocity(VectorF(300, 400)) a:MOSet():SetBreakMOToMoreParts(-3)");
     // The same limits as on a single MO: length 500 is scaled down to 125, and a negative part
     // count becomes 0.
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(a->mMOs.data[i]->mVelocity, VectorF(75.0f, 100.0f));
-        EXPECT_EQ(a->mMOs.data[i]->mBreakMOToMoreParts, 0.0f);
-    }
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mVelocity == VectorF(75.0f, 100.0f); }), "x y z");
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mBreakMOToMoreParts == 0.0f; }), "x y z");
 }
 
 TEST_F(MOsSetTest, ABrokenOffPieceTakesTheBlueprintsFriction)
@@ -182,24 +238,17 @@
     Assembly* a = AssemblyOf({"Leg", "LegLeft", "leftLeg", "leg"});
     Run("s = a:MOSet('Leg') s:SetHidden(true)");
     // 'Leg' begins the first two names. It stands inside leftLeg, and leg differs in case.
-    const bool hidden[] = {true, true, false, false};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(a->mMOs.data[i]->mHidden, hidden[i]) << a->mMOs.data[i]->mName;
-
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mHidden; }), "Leg LegLeft");
+
+    const std::string all = "Leg LegLeft leftLeg leg";
     // The filter set through another value is the one the kept value sees.
     Run("a:MOSet() s:SetRenderScale(VectorF(2, 3)) s:SetColor(ColorRGBA(5, 6, 7, 8))");
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(a->mMOs.data[i]->mRenderScale, VectorF(2.0f, 3.0f)) << a->mMOs.data[i]->mName;
-        EXPECT_EQ(a->mMOs.data[i]->mColor, ColorRGBA(5, 6, 7, 8)) << a->mMOs.data[i]->mName;
-    }
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mRenderScale == VectorF(2.0f, 3.0f); }), all);
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mColor == ColorRGBA(5, 6, 7, 8); }), all);
     // The forms with a duration must give the same result at once when the duration is 0.
     Run("s:SetRenderScale(VectorF(4, 5), 0) s:SetColor(ColorRGBA(1, 1, 1, 1), 0)");
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(a->mMOs.data[i]->mRenderScale, VectorF(4.0f, 5.0f)) << a->mMOs.data[i]->mName;
-        EXPECT_EQ(a->mMOs.data[i]->mColor, ColorRGBA(1, 1, 1, 1)) << a->mMOs.data[i]->mName;
-    }
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mRenderScale == VectorF(4.0f, 5.0f); }), all);
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mColor == ColorRGBA(1, 1, 1, 1); }), all);
 
     struct Case
     {
@@ -222,8 +271,7 @@
     // A number that is not finite is reported once, and every MO keeps a finite one.
     Run("a:MOSet():SetRestitution(0/0)");
     EXPECT_EQ(Logged(sLogger->warnings, "MO Restitution - invalid number!"), 1);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(a->mMOs.data[i]->mRestitution, 0.0f);
+    EXPECT_EQ(NamesWhere(a, [](const MO& mo) { return mo.mRestitution == 0.0f; }), all);
     Run("s = nil");
 }
 
